The pictures from MakeScene are meant to have antialiased page outlines and text bars, and a comment in the code says they do. In fact every edge comes out hard: each pixel is either fully painted or untouched, so turned and sheared pages get staircase edges, and fractional corner positions are lost. No camera delivers such a picture, and the corners we hand out as ground truth are finer than the pixels can show. Page and bar edges should fade according to how much of each pixel they cover. The page and ink masks must stay exactly as they are.

MakeScene draws every outline and every text bar more than once: into the picture, and into one or both masks. All of these calls go through FillPolygon, which hands the line type to cv::fillConvexPoly. The picture calls pass cv::LINE_AA and the mask calls pass cv::LINE_8. The comment above them states the intent: the picture is antialiased, while the masks hold only 0 and 255.

The picture half of that does not happen. The canvas is a float image, and OpenCV documents that its drawing functions implement antialiasing only for 8-bit images. On other depths the request is not rejected; it falls back to an ordinary hard line. So cv::LINE_AA compiles, runs and looks right in the source, but it produces no intermediate values on this canvas.

The loss matters because of what the scenes are for. RectOnPage returns corners with sub-pixel positions, and those same points go into scene.corners as the truth. If the pixels switch abruptly from desk to paper, the fraction of a corner position survives at most as the place where the stairs break. Code that locates an edge from grey values then works on an input that a real camera would not give it, since a lens and a sensor always spread an edge over neighbouring pixels.

A concrete row shows it. Take an upright page whose left edge lies at x = 560.25 and whose right edge lies at x = 1360.25, on a desk channel of value 50. Today each pixel in that row is either 50 or kPaper, which is 232, before light and noise. If I move the page by a quarter of a pixel, the row either does not change at all or a whole pixel flips.

The smallest repair would be to make the canvas 8-bit, but then the light field would multiply values that are already rounded, and the float canvas would lose its point. A second option is to draw an 8-bit coverage mask with cv::LINE_AA and blend through it. As far as I know, fillConvexPoly antialiases by stroking a soft line along the outline on top of the fill, which pushes the edge outwards by a part of a pixel. That would be a poor match for corners that serve as ground truth.

I therefore compute the coverage directly from the polygon. The shapes are convex parallelograms, so each side can be a line with an inward unit normal, and the distance of a pixel centre from that line says how much of the pixel lies inside. Adding 0.5 and clamping to 0 to 1 is exact for a side parallel to the pixel grid and close for a slanted one. Multiplying the results of the sides also gives the right quarter at a square corner that falls on a pixel centre.

The pixel convention has to be fixed for this. I treat pixel (x, y) as the unit square centred on (x, y), because that is how OpenCV's drawing functions read integer coordinates, and the masks are still drawn by them. As a consequence, an edge at a whole coordinate splits its pixel in half. A page edge at x = 560 over a desk value of 50 gives 141 at pixel 560 and 232 at pixel 561, and leaves pixel 559 alone.

For the quarter-pixel example, the new result is graded. Pixel 560 lies 0.25 outside the left edge, so its coverage is 0.25 and its value becomes 95.5. Pixels 561 to 1359 are pure paper. Pixel 1360 lies 0.25 inside the right edge, so it gets coverage 0.75 and the value 186.5, while pixel 1361 stays desk. The two partial pixels add up to exactly one, so the row keeps the page's 800-pixel width.

Text bars follow the same rule, with kInk blended over whatever is already on the canvas. A bar whose top edge lies at y = 288 turns row 288 into 138.5 on plain paper, halfway between 232 and 45. Because blending reads the canvas, a later page laid across an earlier one mixes with that page's paper or ink at its edge and not with the desk, which is what an overlapping sheet should do.

Cost deserves some care, since the benchmarks ask MakeScene for pictures of 3264 by 2448 pixels. Evaluating four sides for each pixel in the bounding box of every turned bar would waste most of its work. For each row I solve for the columns where the coverage can be above zero, and again for the columns at least half a pixel inside every side. Only the few pixels between the two ranges need the product; the inner range is a plain std::fill.

That solving step has its own edge cases. A side parallel to the row has no x term, so it either accepts the whole row or rejects it. A nearly parallel side gives an enormous limit, so I keep the limits as doubles, clip them to the incoming columns, and convert to int only once the range is known to be non-empty. This clipping also handles pages that run off the picture. Sides need a non-zero length to have a normal, so a polygon with no area returns early and leaves the picture untouched.

The inward normal depends on the order of the points. RectOnPage lists them clockwise on screen, and a turn or a shear preserves that. Until now the order mattered only for scene.corners, so I note next to it that the blending relies on it too.

The masks keep their present drawing: the same fixed-point corners, cv::LINE_8 and the same values, through a helper that now serves masks only and so needs no line type. They must stay binary, and callers may compare against them. A mask can therefore mark an edge pixel that is only partly paper in the picture, which is normal for a binary truth. The blending draws no random numbers, so bar lengths and noise for a given seed do not shift; the picture changes only along the edges of pages and bars.

A test should pin the grading and not a picture hash. With a page at a quarter-pixel offset and textBars off, averaging the edge column over many rows suppresses the noise, and the mean should lie clearly between desk and paper, closer to the desk on the left edge and closer to paper on the right. Moving the page by half a pixel should move those means. A second check should confirm that both masks contain only 0 and 255. Tests that use MakeScene pictures for detection or warping should probably cope with softer edges, but I still have to run them to be sure.

@@ -1,7 +1,8 @@
 /*
  * Draws synthetic desk pictures with ground-truth masks. MakeScene maps each page's outline and
- * text bars through PageToImage and fills them into a float canvas, a page mask and an ink mask in
- * page order, so later pages cover earlier ones. MakeShadedPage draws one axis-aligned page of
+ * text bars through PageToImage, blends them into a float canvas by pixel coverage and fills them
+ * into a page mask and an ink mask. Pages are drawn in order, so later pages cover earlier ones.
+ * MakeShadedPage draws one axis-aligned page of
  * word bars, and MakeEmptyDesk shades a textured desk pixel by pixel. Each ends in LightAndNoise,
  * which multiplies by a light field, adds Gaussian noise and converts to 8-bit. All randomness
  * comes from one cv::RNG seeded by the caller, so the order of draws fixes the pixels.
@@ -19,7 +20,7 @@
 
 // fillConvexPoly reads coordinates scaled by 2^4, giving corners in 1/16 pixels; ToFixed must
 // scale by the same shift.
-constexpr int kShift = 4;  // sub-pixel bits for polygon drawing
+constexpr int kShift = 4;  // sub-pixel bits for drawing the masks
 constexpr double kPaper = 232;
 constexpr double kInk = 45;
 constexpr double kDeskNoise = 6;
@@ -33,11 +34,11 @@
     return fixed;
 }
 
-void FillPolygon(cv::Mat& image, const std::vector<cv::Point2f>& points, const cv::Scalar& colour,
-                 int lineType) {
+// Fills a polygon in a mask. LINE_8 writes `value` or nothing, so a mask stays binary.
+void FillMask(cv::Mat& mask, const std::vector<cv::Point2f>& points, double value) {
     const std::vector<cv::Point> fixed = ToFixed(points);
     // Outlines and bars are parallelograms after the shear and turn, so they stay convex.
-    cv::fillConvexPoly(image, fixed, colour, lineType, kShift);
+    cv::fillConvexPoly(mask, fixed, cv::Scalar(value), cv::LINE_8, kShift);
 }
 
 // Rows of bars of random length, like lines of text, inside an 8 % margin.
@@ -60,10 +61,92 @@
 
 std::vector<cv::Point2f> RectOnPage(const Page& page, const cv::Rect2f& r) {
     // Top-left, top-right, bottom-right, bottom-left in page coordinates, the order Scene::corners
-    // documents as clockwise from top-left.
+    // documents as clockwise from top-left. InwardEdges relies on the clockwise order too; the
+    // shear and the turn both keep it.
     return {PageToImage(page, {r.x, r.y}), PageToImage(page, {r.x + r.width, r.y}),
             PageToImage(page, {r.x + r.width, r.y + r.height}),
             PageToImage(page, {r.x, r.y + r.height})};
+}
+
+// One side of a polygon: a line with a unit normal that points into the polygon.
+struct Edge {
+    double nx;
+    double ny;
+    double offset;
+
+    // Distance of (x, y) from the line in pixels, positive on the inner side.
+    double Depth(double x, double y) const { return nx * x + ny * y + offset; }
+};
+
+// The sides of a convex polygon whose points run clockwise on screen. No side may have length 0.
+std::vector<Edge> InwardEdges(const std::vector<cv::Point2f>& points) {
+    std::vector<Edge> edges;
+    cv::Point2d a = points.back();
+    for (const cv::Point2f& p : points) {
+        const cv::Point2d b = p;
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        // Rows run downwards, so for a top side going right the normal is (0, 1), into the page.
+        const double nx = (a.y - b.y) / length;
+        const double ny = (b.x - a.x) / length;
+        edges.push_back({nx, ny, -(nx * a.x + ny * a.y)});
+        a = b;
+    }
+    return edges;
+}
+
+// The part of `columns` in row y that lies at least `depth` pixels inside every edge. A negative
+// depth also accepts pixels that far outside.
+cv::Range ColumnsWithin(const std::vector<Edge>& edges, int y, double depth, cv::Range columns) {
+    const cv::Range none(columns.start, columns.start);
+    double first = columns.start;
+    double last = columns.end - 1;
+    for (const Edge& edge : edges) {
+        // Depth(x, y) >= depth means nx * x >= rest.
+        const double rest = depth - edge.Depth(0, y);
+        if (edge.nx > 0) {
+            first = std::max(first, rest / edge.nx);
+        } else if (edge.nx < 0) {
+            last = std::min(last, rest / edge.nx);
+        } else if (rest > 0) {
+            return none;
+        }
+    }
+    // Only now are both limits known to lie inside `columns`, so they fit an int.
+    if (first > last) return none;
+    return {static_cast<int>(std::ceil(first)), static_cast<int>(std::floor(last)) + 1};
+}
+
+// The share of pixel (x, y), a unit square centred on (x, y), that the polygon covers. Exact for
+// sides along the pixel grid and a close estimate for slanted ones.
+float Coverage(const std::vector<Edge>& edges, int x, int y) {
+    double share = 1;
+    for (const Edge& edge : edges) share *= std::clamp(edge.Depth(x, y) + 0.5, 0.0, 1.0);
+    return static_cast<float>(share);
+}
+
+// Paints a grey polygon into the CV_32FC3 canvas with antialiased edges. OpenCV's LINE_AA works on
+// 8-bit images only and silently draws hard edges on a float canvas.
+void BlendPolygon(cv::Mat& canvas, const std::vector<cv::Point2f>& points, double grey) {
+    // A polygon without area covers nothing, and its sides may have no direction.
+    if (cv::contourArea(points) <= 0) return;
+    const std::vector<Edge> edges = InwardEdges(points);
+    const cv::Vec3f paint = cv::Vec3f::all(static_cast<float>(grey));
+    for (int y = 0; y < canvas.rows; ++y) {
+        // Pixels more than half a pixel outside stay as they are, those at least half a pixel
+        // inside are all paint, and only the few between them need their coverage.
+        const cv::Range touched = ColumnsWithin(edges, y, -0.5, cv::Range(0, canvas.cols));
+        const cv::Range solid = ColumnsWithin(edges, y, 0.5, touched);
+        cv::Vec3f* row = canvas.ptr<cv::Vec3f>(y);
+        const auto blend = [&](int begin, int end) {
+            for (int x = begin; x < end; ++x) {
+                const float share = Coverage(edges, x, y);
+                row[x] = row[x] * (1 - share) + paint * share;
+            }
+        };
+        blend(touched.start, solid.start);
+        std::fill(row + solid.start, row + solid.end, paint);
+        blend(solid.end, touched.end);
+    }
 }
 
 // The light over the desk: it falls off from the top-left towards the
@@ -125,20 +208,21 @@
         const float h = page.size.height;
         const std::vector<cv::Point2f> outline = RectOnPage(page, cv::Rect2f(0, 0, w, h));
         scene.corners.push_back({outline[0], outline[1], outline[2], outline[3]});
-        // The picture is antialiased; the masks use LINE_8 so they hold only 0 and 255.
-        FillPolygon(canvas, outline, cv::Scalar::all(kPaper), cv::LINE_AA);
-        FillPolygon(scene.pageMask, outline, cv::Scalar(255), cv::LINE_8);
+        // The picture is antialiased; the masks hold only 0 and 255, so they may mark an edge
+        // pixel that the page covers only in part.
+        BlendPolygon(canvas, outline, kPaper);
+        FillMask(scene.pageMask, outline, 255);
         // Clearing ink under this page hides earlier pages' bars, so ink marks only visible bars,
         // while pageMask keeps the union of all pages.
-        FillPolygon(scene.ink, outline, cv::Scalar(0), cv::LINE_8);
+        FillMask(scene.ink, outline, 0);
         std::vector<cv::Rect2f> bars;
         // With textBars false the list stays empty but is still pushed, which keeps scene.bars
         // aligned with the pages.
         if (page.textBars) bars = MakeBars(page.size, rng);
         for (const cv::Rect2f& bar : bars) {
             const std::vector<cv::Point2f> corners = RectOnPage(page, bar);
-            FillPolygon(canvas, corners, cv::Scalar::all(kInk), cv::LINE_AA);
-            FillPolygon(scene.ink, corners, cv::Scalar(255), cv::LINE_8);
+            BlendPolygon(canvas, corners, kInk);
+            FillMask(scene.ink, corners, 255);
         }
         scene.bars.push_back(bars);
     }
